Static mounts send every file uncompressed, even when the build has put a `.br` or `.gz` copy beside it and the client accepts that encoding. Large scripts and stylesheets therefore cost far more transfer than they need to.

Serve the compressed copy when the client's Accept-Encoding allows it, preferring Brotli, with correct Content-Encoding and Vary headers and the original file's content type. Validators and byte ranges then refer to the copy. Ignore a copy older than its original, or one that is a symbolic link. Files without a usable copy must be answered as today.

Today `serve` opens exactly one path, `target`, and takes everything it sends from that descriptor: the size, the entity tag and the body. It never looks for a neighbouring `app.js.gz`, and it does not look at Accept-Encoding at that point. A build step that already produces compressed copies therefore gains nothing from them, unless the page links to the compressed name directly.

A concrete case makes the cost plain. Suppose `app.js` is 1000 bytes, `app.js.gz` beside it is 300 bytes, and the client sends `Accept-Encoding: gzip`. Under the present lines `size` is 1000 and the body is the 1000 plain bytes. With the change, `size` is 300, the body is the 300 bytes of the copy, and the answer carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

I choose precompressed files over compressing while sending. The body is a byte stretch of an open file, handed to `file_stream` as a descriptor, an offset and a length that is known in advance. Compression on the fly would lose the known length, would make byte ranges awkward and would need a compression library. A second file on disk fits the existing shape, because it is again just a descriptor with a size.

That is also why the choice between plain file and copy belongs right after the open, before `size` is computed. If the copy simply takes the place of the open file, the entity tag follows without further work. The tag is built from inode, size and modification time, and the copy has its own inode. The plain file and its copy therefore get different tags, which caches need in order to keep the two apart.

The present local `Descriptor` struct only closes its descriptor, and the `fstat` call and the regular-file test follow separately. I now need the same three steps for up to three paths, so I move them into one small type, `OpenFile`, which leaves `fd` at -1 when any step fails. For the requested file nothing changes: a failed open, a failed `fstat` and a path that is not a regular file all still end in the same 404. The type is not copyable, since two owners would close the same descriptor twice.

Swapping is then the simplest way to adopt a copy. `serve` swaps both `fd` and `st` between the plain file and the copy, so the loop-local object closes the plain descriptor at the end of the iteration. I read the plain file's modification time into `edited` before the loop, because after a swap `open_file.st` describes the copy, and the `.gz` candidate still has to be compared with the original.

That comparison guards against stale copies. If somebody edits `app.js` and forgets to compress it again, the old `app.js.gz` must not hide the edit. A copy whose time in seconds is lower than the original's is skipped, and an equal time is accepted. I compare whole seconds because a tool may carry the original's time over to the copy and drop the fraction. If a deployment happens to write the copy a second earlier than the original, the plain file is sent, which is slower but correct.

The copy's path is formed by adding a suffix to `target`, so it has not been through the path resolution that produced `target`. I open it with `O_NOFOLLOW`, which makes the open fail when the last component is a symbolic link. Such a copy is treated as absent and the client gets the plain file. This keeps the rule simple: only a real file lying directly beside the original counts.

Accept-Encoding needs a little parsing. `accepts_coding` walks the comma-separated list in the manner of `etag_listed`, lowers the case and splits off the weight. A named coding decides by itself, and `*` speaks only for codings that are not named. For `gzip, br;q=0`, Brotli is refused and gzip is accepted. For `*;q=0` both are refused, and for `identity, *` both are accepted, so Brotli is sent if both copies exist. An absent or empty header accepts no copy, so a client that says nothing keeps getting the plain bytes.

I do not rank by weight. The weight only tells a refused coding from an accepted one, and among accepted codings the order of `kPrecompressed` decides, with Brotli first because its output is usually smaller. HTTP leaves that choice to the server. Full ranking would also have to weigh `identity`, which is more machinery than two fixed codings justify.

The Vary header depends on whether a usable copy exists, not on whether it was chosen. If a shared cache stores the plain answer without Vary, it may go on giving that to clients that accept gzip, and storing the gzip answer without it would be worse. So the loop checks both candidates even after one is picked or when none is accepted, and sets `varies` for any that qualifies. The price is two extra open attempts per request. Sending Vary on everything would avoid them, but it would change answers for files that have no copies at all.

Content-Encoding is set late, just before the body stream is made. It describes the bytes of a 200 or 206 body. The 416 answer takes over the collected `headers` but has its own error text, and a client that tried to decompress that text would fail. A 304 has no body and does not need it. Vary, in contrast, goes into `headers` at the start, so both of those answers carry it as well.

Byte ranges count positions in whatever is sent, so `bytes=0-99` from a client that accepts gzip now gives the first 100 bytes of the 300-byte copy, with a total of 300. That is what HTTP prescribes, and it lets a client resume an interrupted compressed download. Switching to the plain file whenever Range is present would break exactly that case. A client that wants offsets into the original asks for `identity`. A date in If-Range cannot tell two versions with the same second apart, whereas the tags can.

Tests should pin down the gzip example with its length, content type, Content-Encoding and Vary, the preference for Brotli, and the plain answer with Vary when the client accepts neither. They should also cover `q=0`, an older copy, a symlinked copy, a 304 against the copy's own tag, and a 416 without Content-Encoding. A file without copies should show neither new header. It still has to be checked that no later layer compresses bodies itself, since it would have to respect an encoding that is already set.

@@ -1,10 +1,11 @@
 /*
  * Answers GET and HEAD requests for files below one directory that is mounted under a URL prefix.
  * A request path is first matched against the prefix, then turned into a real path that must lie
- * below the root, and only then opened. From the open file come the size, the validators and the
+ * below the root, and only then opened. If a compressed copy that the client accepts lies beside
+ * the file, that copy takes its place. From the open file come the size, the validators and the
  * caching headers, which decide between 304, 416, 206 and 200. The helpers ahead of the class
- * methods read and write the header formats involved and hold no state. A mount sets its fields in
- * the constructor, and its const methods only read them.
+ * methods read and write the header formats involved and own the descriptor while a request is
+ * answered. A mount sets its fields in the constructor, and its const methods only read them.
  */
 #include "http/static_files.hpp"
 
@@ -75,6 +76,25 @@
   return ::timegm(&tm);
 }
 
+// A regular file opened for reading, with what fstat says of it. `fd` is -1 when the path cannot
+// be opened or names anything else; otherwise it is closed with the object, unless it was taken
+// out and replaced by -1.
+struct OpenFile {
+  int fd = -1;
+  struct stat st {};
+
+  OpenFile(const fs::path& path, int extra_flags)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+      ::close(std::exchange(fd, -1));
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
 // True for a file name that carries a content hash the way front-end
 // bundlers write it: a stem that ends in "-" or "." and eight characters of
 // [A-Za-z0-9_-], at least one a digit or a capital ("index-B3xk9aQz.js",
@@ -118,6 +138,39 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The compressed copies looked for beside a file ("app.js.br" beside "app.js"), the preferred one
+// first. `coding` is the name used in Accept-Encoding and Content-Encoding.
+struct Precompressed {
+  const char* coding;
+  const char* suffix;
+};
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether an Accept-Encoding list allows `coding` (given in lower case). An entry that names it
+// decides; "*" speaks only for codings without an entry. "gzip, br;q=0" allows gzip but not br,
+// and an empty list allows neither.
+bool accepts_coding(std::string_view list, std::string_view coding) {
+  bool others = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string item = to_lower(trim(list.substr(0, comma)));
+    const std::size_t semicolon = item.find(';');
+    const std::string name = trim(std::string_view(item).substr(0, semicolon));
+    bool allowed = true;
+    if (semicolon != std::string::npos) {
+      const std::string weight = trim(std::string_view(item).substr(semicolon + 1));
+      // Zero may be written "0", "0.0" and so on; any other digit makes the weight positive.
+      allowed = !weight.starts_with("q=") ||
+                weight.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    if (name == coding) return allowed;
+    if (name == "*") others = allowed;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return others;
 }
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix". A
@@ -268,18 +321,35 @@
     target /= "index.html";
   }
 
-  // Everything sent, validators included, comes from this one open file.
-  struct Descriptor {
-    // Closes the file on every early return below; -1 means there is nothing to close.
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file_fd{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file_fd.fd < 0) return Response::error(404, "Not Found");
-  struct stat st {};
-  if (::fstat(file_fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return Response::error(404, "Not Found");
+  OpenFile open_file(target, 0);
+  if (open_file.fd < 0) return Response::error(404, "Not Found");
+
+  // A compressed copy that the client accepts replaces the open file, while target keeps the
+  // plain name, which the content type goes by. Every copy is looked at, even when none is
+  // accepted, because caches must learn that the answer depends on Accept-Encoding.
+  const std::string_view accepted = request.header("Accept-Encoding").value_or("");
+  const std::time_t edited = open_file.st.st_mtim.tv_sec;
+  const char* coding = nullptr;
+  bool varies = false;
+  for (const Precompressed& kind : kPrecompressed) {
+    fs::path beside = target;
+    beside += kind.suffix;
+    // resolve() has not seen this name, so a symbolic link is not followed.
+    OpenFile copy(beside, O_NOFOLLOW);
+    // A copy older than the file was made from earlier content. Whole seconds are compared, since
+    // tools that carry the file's time over to the copy may drop the fraction.
+    if (copy.fd < 0 || copy.st.st_mtim.tv_sec < edited) continue;
+    varies = true;
+    if (coding || !accepts_coding(accepted, kind.coding)) continue;
+    coding = kind.coding;
+    // The plain file is closed in place of the copy when this pass ends.
+    std::swap(open_file.fd, copy.fd);
+    std::swap(open_file.st, copy.st);
+  }
+
+  // Everything sent, validators included, comes from this one open file. A copy has its own inode
+  // and so an entity tag of its own.
+  const struct stat& st = open_file.st;
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   char etag_text[80];
@@ -304,6 +374,7 @@
   headers["Cache-Control"] = immutable ? "public, max-age=31536000, immutable" : "no-cache";
   headers["X-Content-Type-Options"] = "nosniff";
   headers["Accept-Ranges"] = "bytes";
+  if (varies) headers["Vary"] = "Accept-Encoding";
 
   // Conditional GET: If-None-Match decides when present, else If-Modified-Since.
   bool not_modified = false;
@@ -353,9 +424,12 @@
     headers["Content-Range"] = "bytes " + std::to_string(first) + "-" +
                                std::to_string(first + length - 1) + "/" + std::to_string(size);
   }
+  // Set only here, as it describes the bytes of the file: the error text of a 416 is not
+  // compressed, and a 304 has no body.
+  if (coding) headers["Content-Encoding"] = coding;
   // Hands the descriptor to the body stream; the -1 left behind keeps the destructor from closing
   // it while the body is still to be read.
-  auto body = file_stream(std::exchange(file_fd.fd, -1), first, length);
+  auto body = file_stream(std::exchange(open_file.fd, -1), first, length);
   Response r = Response::streaming(std::move(body), content_type, length);
   r.status = status;
   r.headers = std::move(headers);
